`fileDefines` looks up symbols only through the ELF section header table. That table is optional in a finished program or shared object, and some strip tools remove it. The loader still maps such a file and resolves its dynamic symbols, yet `fileDefines` says that it defines nothing, so `isSymbolLoaded` can miss a symbol or class that is present. The same happens to a file with more sections than we accept. When the sections yield no symbol table, the answer should come from the dynamic symbols that the loader itself uses. Answers for files whose sections do yield one must stay as they are.

The cause is in `symbolTablesOf`. It reads the ELF header, loads the section header table from `e_shoff`, and collects every `SHT_SYMTAB` or `SHT_DYNSYM` section whose linked string table exists and is no larger than `kMostNameBytes`, together with that string table. It uses no other source. If the section headers are gone, `e_shnum` is 0, the `sections` vector is empty and the loop collects nothing. If `e_shentsize` was cleared as well, the function returns even earlier. Either way `fileDefines` runs `std::any_of` over an empty vector and returns false.

That answer contradicts the documented contract. The header promises that `fileDefines` tells whether the ELF file defines a symbol of the given name, and the only loss it allows for a stripped file is its local symbols. Dynamic symbols are not lost in such a file. They lie in a loadable segment, and the loader finds them through `PT_DYNAMIC` without looking at a section header. The wrong result also travels further, because `isClassLoaded` in the process facts simply returns what `isSymbolLoaded` says.

The remedy is to follow the loader's own route when the sections give nothing: program headers, then the dynamic entries, then `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. I want this strictly as a fallback, taken when `tables` is empty. A file with usable sections normally offers `.dynsym` there already, and often the richer `.symtab`, so consulting the dynamic entries every time would mostly search the same symbols twice. It also means that a file which yields tables today takes exactly the path it takes now.

The condition `tables.empty()` covers slightly more than missing section headers. A file with more than `kMostSections` sections, which is 4096, is turned away today and will be answered from its dynamic symbols. I think that is right: the limit exists to bound the reading of sections, and the fallback does not read them. A string table above `kMostNameBytes` stays excluded, because the fallback applies the same 64 MiB limit to `DT_STRSZ`.

The search functions should not have to know which route found a table. Today `readInPieces`, `placesOf` and `definesOneAt` take a whole section header, although `readInPieces` uses only `sh_offset` and `sh_size`. I could fill in fake section headers for the dynamic case, but that would disguise the data as something the file does not contain. A small `FilePart` with an offset and a size says what is really needed, and `SymbolTable` becomes a pair of those. The ELF header check moves into `headerOf`, since both routes need the same magic test.

Dynamic entries hold virtual addresses, not file offsets, so each address has to be translated through the `PT_LOAD` segments. `partAt` finds the segment whose bytes in the file contain the address and returns the matching offset, together with the bytes left in that segment. Comparing with `p_filesz` instead of `p_memsz` matters, because zero-filled memory beyond the file's bytes has no content to read. An address outside every segment gives `std::nullopt`, and the table then counts as absent.

The awkward part is the number of symbols, because no dynamic entry used here states it. One shortcut is to assume that the string table directly follows the symbol table. Linkers are free to place version or hash data between them, and reading that data as symbols could produce a false match. The hash tables give a proper bound. The second word of a `DT_HASH` table is the symbol count. A `DT_GNU_HASH` table gives it indirectly: the highest bucket value starts the last chain, and that chain ends at the first hash value whose lowest bit is set.

Take a 64-bit library without section headers, whose first `PT_LOAD` has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000, and whose `DT_SYMTAB` is 0x300. Under the present lines `e_shnum` is 0, `tables` is empty and `fileDefines` returns false for every name. Under the new lines `partAt` maps 0x300 to file offset 0x300 with 0xd00 bytes left in the segment. Suppose the GNU hash table says that hashing starts at symbol 5, and its three buckets hold 5, 8 and 0. The highest is 8, so the walk starts at chain index 3. If that word is even and the next is odd, the last symbol is 9, the count is 10, and the symbol table is cut to 240 bytes at 24 bytes per symbol.

The opposite example is a library whose sections include a `SHT_DYNSYM` with a string table of ordinary size. `symbolTablesOf` returns that table today and returns it afterwards, with the same offset and size copied into a `FilePart`. `tables` is not empty, so the fallback never starts and the program headers are not read.

An empty GNU hash table needs its own case. When every bucket is 0, the highest value lies below the first hashed symbol, and there is no chain to walk. The count is then the index of the first hashed symbol, since symbols before it are not covered by the hash. By the format these are chiefly undefined references, so stopping there should lose no exported definition.

Damaged files must still end in false and not in a huge allocation. A bucket count is a 32-bit number taken from the file, so I read the buckets through `readInPieces`, which uses one buffer of `kPieceBytes` and fails when the file ends. The chain walk stops as soon as `readAt` fails. The dynamic entries go through the same piecewise reader, which requires that `kPieceBytes` be a multiple of `sizeof(ElfW(Dyn))`. A second `static_assert` states that beside the one for symbols. The number of segments is a 16-bit field, so that vector is bounded by itself.

A file of the other word size must not be misread. The section route rejects it by comparing `e_shentsize`, and the fallback does the same with `e_phentsize` before it reads any segment. A file that is not ELF fails in `headerOf`, so `/proc/self/maps`, which the existing test passes in, still gives false. A static program without `PT_DYNAMIC` also gives false, as it does today when it has no symbol sections.

Local symbols stay out of reach for a file without section headers, because nothing in the dynamic entries points to `.symtab`. That agrees with the documented exception for stripped files. A class is found by this route when its type information is among the dynamic symbols, and otherwise it is not. If a file carries neither kind of hash table, I prefer to answer false over guessing where its symbols end.

A test should take a shared object that exports a known function, write a copy with `e_shoff`, `e_shnum` and `e_shstrndx` set to zero, and expect `fileDefines` to find the function in the copy. It should expect false for the same name without its last letter, as the present test does with `openlo`. It should also expect false for a function that the library merely imports, which depends on the undefined-symbol check in `definesOneAt` and still has to be confirmed for this route. Two copies, one linked with each hash style, would cover both ways of counting, and a truncated copy should give false and return promptly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Whole symbols of either word size.
+// Whole symbols and dynamic entries of either word size.
 constexpr std::size_t kPieceBytes = 48 * 1024;
 static_assert(kPieceBytes % sizeof(ElfW(Sym)) == 0);
+static_assert(kPieceBytes % sizeof(ElfW(Dyn)) == 0);
 // The names of a very large program; going through them takes some hundredths of a second.
 constexpr std::uint64_t kMostNameBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMostSections = 4096;
@@ -54,37 +56,48 @@
     return true;
 }
 
+/// Bytes that follow each other in a file.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct SymbolTable {
-    ElfW(Shdr) symbols;
-    ElfW(Shdr) names;
+    FilePart symbols;
+    FilePart names;
 };
 
+std::optional<ElfW(Ehdr)> headerOf(int descriptor) {
+    ElfW(Ehdr) header;
+    if (!readAt(descriptor, 0, &header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+/// The tables that the section headers tell of.
 std::vector<SymbolTable> symbolTablesOf(int descriptor) {
-    ElfW(Ehdr) header;
-    if (!readAt(descriptor, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum > kMostSections) {
-        return {};
-    }
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!readAt(descriptor, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return {};
+    const auto header = headerOf(descriptor);
+    if (!header || header->e_shentsize != sizeof(ElfW(Shdr)) || header->e_shnum > kMostSections) return {};
+    std::vector<ElfW(Shdr)> sections(header->e_shnum);
+    if (!readAt(descriptor, header->e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return {};
     std::vector<SymbolTable> tables;
     for (const auto& section : sections) {
         const bool holdsSymbols = section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM;
         if (!holdsSymbols || section.sh_link >= sections.size()) continue;
         const auto& names = sections[section.sh_link];
-        if (names.sh_size <= kMostNameBytes) tables.push_back({section, names});
+        if (names.sh_size > kMostNameBytes) continue;
+        tables.push_back({{section.sh_offset, section.sh_size}, {names.sh_offset, names.sh_size}});
     }
     return tables;
 }
 
 /// Calls `visit(piece, offset)` for pieces that follow each other and share `overlap` bytes.
 template <typename Visit>
-bool readInPieces(int descriptor, const ElfW(Shdr) & section, std::size_t overlap, Visit visit) {
+bool readInPieces(int descriptor, const FilePart& part, std::size_t overlap, Visit visit) {
     std::vector<char> bytes(kPieceBytes);
-    for (std::uint64_t offset = 0; offset < section.sh_size;) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), section.sh_size - offset));
-        if (!readAt(descriptor, section.sh_offset + offset, bytes.data(), size)) return false;
+    for (std::uint64_t offset = 0; offset < part.size;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), part.size - offset));
+        if (!readAt(descriptor, part.offset + offset, bytes.data(), size)) return false;
         visit(std::string_view(bytes.data(), size), offset);
         if (size < bytes.size()) break;
         offset += size - overlap;
@@ -92,8 +105,88 @@
     return true;
 }
 
+/// Where the file holds what is loaded at this address, up to the end of the segment.
+std::optional<FilePart> partAt(std::uint64_t address, const std::vector<ElfW(Phdr)>& segments) {
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (within < segment.p_filesz) return FilePart{segment.p_offset + within, segment.p_filesz - within};
+    }
+    return std::nullopt;
+}
+
+/// The number of symbols up to the last one that a DT_GNU_HASH table knows.
+std::optional<std::uint64_t> symbolsUnderGnuHash(int descriptor, const FilePart& hash) {
+    // The number of buckets, the first hashed symbol, the words of the filter and its shift.
+    std::uint32_t header[4];
+    if (!readAt(descriptor, hash.offset, header, sizeof header)) return std::nullopt;
+    const std::uint64_t firstHashed = header[1];
+    const FilePart buckets{hash.offset + sizeof header + std::uint64_t{header[2]} * sizeof(ElfW(Addr)),
+                           std::uint64_t{header[0]} * sizeof(std::uint32_t)};
+    std::uint64_t last = 0;
+    const bool read = readInPieces(descriptor, buckets, 0, [&last](std::string_view piece, std::uint64_t) {
+        std::uint32_t symbol;
+        for (; piece.size() >= sizeof symbol; piece.remove_prefix(sizeof symbol)) {
+            std::memcpy(&symbol, piece.data(), sizeof symbol);
+            last = std::max<std::uint64_t>(last, symbol);
+        }
+    });
+    if (!read) return std::nullopt;
+    if (last < firstHashed) return firstHashed;
+    // The highest bucket begins the last chain; an odd value ends it.
+    const std::uint64_t chains = buckets.offset + buckets.size;
+    for (std::uint32_t value = 0;; ++last) {
+        const std::uint64_t place = chains + (last - firstHashed) * sizeof value;
+        if (!readAt(descriptor, place, &value, sizeof value)) return std::nullopt;
+        if ((value & 1) != 0) return last + 1;
+    }
+}
+
+/// The table that the loader goes by, which needs no section headers.
+std::optional<SymbolTable> dynamicTableOf(int descriptor) {
+    const auto header = headerOf(descriptor);
+    if (!header || header->e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+    std::vector<ElfW(Phdr)> segments(header->e_phnum);
+    if (!readAt(descriptor, header->e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return std::nullopt;
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const auto& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return std::nullopt;
+
+    std::optional<FilePart> symbols, names, gnuHash, hash;
+    std::uint64_t nameBytes = 0;
+    bool ended = false;
+    const FilePart entries{dynamic->p_offset, dynamic->p_filesz};
+    const bool read = readInPieces(descriptor, entries, 0, [&](std::string_view piece, std::uint64_t) {
+        ElfW(Dyn) entry;
+        for (; !ended && piece.size() >= sizeof entry; piece.remove_prefix(sizeof entry)) {
+            std::memcpy(&entry, piece.data(), sizeof entry);
+            if (entry.d_tag == DT_NULL) ended = true;
+            if (entry.d_tag == DT_SYMTAB) symbols = partAt(entry.d_un.d_ptr, segments);
+            if (entry.d_tag == DT_STRTAB) names = partAt(entry.d_un.d_ptr, segments);
+            if (entry.d_tag == DT_STRSZ) nameBytes = entry.d_un.d_val;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = partAt(entry.d_un.d_ptr, segments);
+            if (entry.d_tag == DT_HASH) hash = partAt(entry.d_un.d_ptr, segments);
+        }
+    });
+    if (!read || !symbols || !names || nameBytes > kMostNameBytes) return std::nullopt;
+
+    // Only the hash tables tell how many symbols there are.
+    std::optional<std::uint64_t> count;
+    std::uint32_t sizes[2];  // Of the buckets and of the symbols.
+    if (gnuHash) {
+        count = symbolsUnderGnuHash(descriptor, *gnuHash);
+    } else if (hash && readAt(descriptor, hash->offset, sizes, sizeof sizes)) {
+        count = sizes[1];
+    }
+    if (!count) return std::nullopt;
+    symbols->size = std::min<std::uint64_t>(symbols->size, *count * sizeof(ElfW(Sym)));
+    names->size = std::min(names->size, nameBytes);
+    return SymbolTable{*symbols, *names};
+}
+
 /// Where in the table of names such a symbol's may begin.
-std::vector<std::uint64_t> placesOf(std::string_view name, int descriptor, const ElfW(Shdr) & names) {
+std::vector<std::uint64_t> placesOf(std::string_view name, int descriptor, const FilePart& names) {
     const std::vector<Spelling> spellings = spellingsOf(name);
     const std::size_t longest = spellings.back().before.size() + name.size() + spellings.back().after.size();
     std::vector<std::uint64_t> places;
@@ -110,7 +203,7 @@
     return places;
 }
 
-bool definesOneAt(const std::vector<std::uint64_t>& places, int descriptor, const ElfW(Shdr) & symbols) {
+bool definesOneAt(const std::vector<std::uint64_t>& places, int descriptor, const FilePart& symbols) {
     bool found = false;
     (void)readInPieces(descriptor, symbols, 0, [&](std::string_view piece, std::uint64_t) {
         ElfW(Sym) symbol;
@@ -149,7 +242,10 @@
 bool fileDefines(const std::string& file, std::string_view name) {
     const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!opened) return false;
-    const std::vector<SymbolTable> tables = symbolTablesOf(opened.get());
+    std::vector<SymbolTable> tables = symbolTablesOf(opened.get());
+    if (tables.empty()) {
+        if (const auto dynamic = dynamicTableOf(opened.get())) tables.push_back(*dynamic);
+    }
     return std::any_of(tables.begin(), tables.end(), [&](const SymbolTable& table) {
         const std::vector<std::uint64_t> places = placesOf(name, opened.get(), table.names);
         return !places.empty() && definesOneAt(places, opened.get(), table.symbols);
